The route tests bury what they check under repeated setup. Every town a test builds spells out again that it has no non-player characters, and every route check repeats the same conversion before comparing. The hand-built graph cases prepare weights, graph and result inline, twice. The check for a goal no connection reaches also sits at the end of the tie-breaking test, where one failed tie case keeps it from running. Please state the shared setup once and give the unreachable goal its own test, with every existing expectation kept as it is.

The tests in this file follow two patterns. The `TownRouteTest` cases build a town layer from a town reply and ask it for routes, while `TownRouteSearchTest` calls `townroute::search` on graphs assembled by hand. Both patterns carry setup that says nothing about the case being tested, and that setup is written out again each time it is needed.

For the layer tests, the repetition is in the town and in the comparison. Each call to `towntest::townWith` carries `{"town_npc_data", nullptr}`, including the second reply in the resend test, because these tests want no non-player characters on the map. Each route check wraps `layer->calculateRoute(...)` in `toVector`, since the layer returns a `QelVector<int>` and the expected values are `std::vector<int>`. A reader has to get past both to find the two point numbers and the route that matter.

I put both into the fixture, which is an empty class today. `townWithoutNpcs` takes the keys a test wants to change, sets `town_npc_data` to null and passes the result on to `towntest::townWith`. `routeOf` takes the layer and the two points and returns the converted route. They belong in `TownRouteTest` rather than in the shared support header, because the other town suites probably want the non-player characters of the canned town, and nothing here shows that they need either helper.

`townWithoutNpcs` takes its argument by value so that it can add the null entry to its own copy. It sets that entry last, so a caller that passed its own `town_npc_data` would lose it; that fits the name, and no test here passes one. The argument defaults to an empty object, so the two tests that start from the plain canned town can call it with nothing. The object is a map, so it makes no difference that the null entry is now set separately instead of standing beside the other keys.

I considered going further with a helper that takes the expected route and does the comparison itself. That would shorten the calls a little more, but a failed expectation would then report a line inside the helper, and each call would need a trace to find the real place. Returning the vector leaves `EXPECT_EQ` in the test body, so a failure still points at the check that failed and still prints both routes.

The search test has the same problem in another form. Its loop makes a vector of ones as long as the edge list, declares an output `QelVector<int>`, builds the graph inside the call to `search`, and converts the output for the comparison. After the loop, the unreachable case does most of this again with a hand-written weight list of `{1}`. I move this into `searchUnitGraph`, which returns a small `SearchedRoute` holding the outcome and the route. The weights always come from the number of edges, so the two lengths cannot drift apart, which matters because `buildGraph` requires them to be equal.

Returning only the route from that helper would be shorter still, but it would lose a distinction the tests need. `search` leaves the route empty both for `Unreachable` and for `Failed`, so an empty vector alone cannot tell a goal that cannot be reached from a search that threw an exception. Keeping the outcome next to the route lets the loop still assert `Found` before it compares, and lets the last case still demand `Unreachable`.

The position of that last case is a weakness in its own right. The loop uses `ASSERT_EQ` on the outcome, and a failed `ASSERT_EQ` returns from the test function. If one tie case stopped giving `Found`, the unreachable case after the loop would not run, and the report would not say whether it still holds. It also has nothing to do with ties, which is what the test name promises. It becomes `AnUnreachableGoalLeavesTheRouteEmpty`, so it runs and reports separately.

Two examples show that the checks keep their values. In the resend test, the second reply changes the connection list to `0,1,1,2,2,3,0,4`. Today it is built from that key and the explicit null entry; with the helper, the test passes only the connection list and the null entry is added for it. The resulting town is the same, and the route from 3 to 4 is still expected to be `{3, 2, 1, 0, 4}`. In the unreachable case there are 3 points and the single edge `{0, 1}`. Today the weights are written as `{1}`; the helper derives the same single 1 from the one edge. The search from 0 to 2 is still expected to give `Unreachable`, and the check on `none.size()` being 0 becomes a comparison of the route with an empty vector, which demands the same thing.

Some of the surrounding code should stay exactly as it is. In the table-driven layer test, the `towntest::Logged` object has to be created after the layer and before the route is asked for, because the next check counts the "route not found" lines. `routeOf` calls `calculateRoute` exactly once, so that count is unaffected. The edge order also has to reach `buildGraph` untouched, since the ties depend on it, and `searchUnitGraph` passes the vector straight through.

One thing to watch is that `searchUnitGraph` takes three `int` arguments in a row: the point count, the start and the goal. I keep them in the order in which `buildGraph` and `search` use them. Nothing outside these tests changes, so what needs confirming is that the suite still compiles and passes, with one more test listed than before.

@@ -15,7 +15,18 @@
 
 std::vector<int> toVector(const QelVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
 
-class TownRouteTest : public TownTest {};
+class TownRouteTest : public TownTest {
+protected:
+    /// The canned town without its non-player characters, with some keys replaced.
+    static json11::Json townWithoutNpcs(json11::Json::object changes = {}) {
+        changes["town_npc_data"] = nullptr;
+        return towntest::townWith(changes);
+    }
+    /// The layer's route from start to goal, in the form the expected routes have.
+    static std::vector<int> routeOf(TownLayer* layer, int start, int goal) {
+        return toVector(layer->calculateRoute(start, goal));
+    }
+};
 
 TEST_F(TownRouteTest, FewestConnectionsBetweenTwoPoints) {
     struct Case {
@@ -39,30 +50,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TownLayer* layer = makeLayer(towntest::townWith(
-            {{"town_point_list", c.points}, {"town_connection_index_list", c.connections}, {"town_npc_data", nullptr}}));
+        TownLayer* layer = makeLayer(
+            townWithoutNpcs({{"town_point_list", c.points}, {"town_connection_index_list", c.connections}}));
         towntest::Logged log;
-        EXPECT_EQ(toVector(layer->calculateRoute(c.start, c.goal)), c.route);
+        EXPECT_EQ(routeOf(layer, c.start, c.goal), c.route);
         EXPECT_EQ(log.count("route not found"), c.start == c.goal ? 1 : 0);
         layer->removeFromParent();
     }
 }
 
 TEST_F(TownRouteTest, TheEdgeListIsTakenOnceAndReusedByEverySearch) {
-    TownLayer* layer = makeLayer(towntest::townWith({{"town_npc_data", nullptr}}));
-    EXPECT_EQ(toVector(layer->calculateRoute(0, 3)), (std::vector<int>{0, 1, 2, 3}));
+    TownLayer* layer = makeLayer(townWithoutNpcs());
+    EXPECT_EQ(routeOf(layer, 0, 3), (std::vector<int>{0, 1, 2, 3}));
     // The layer never changes its connections; searches keep agreeing with the first.
-    EXPECT_EQ(toVector(layer->calculateRoute(3, 1)), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(toVector(layer->calculateRoute(0, 4)), std::vector<int>{});
+    EXPECT_EQ(routeOf(layer, 3, 1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(routeOf(layer, 0, 4), std::vector<int>{});
 }
 
 TEST_F(TownRouteTest, ATownDataReplyThatComesAgainBuildsTheGraphAnew) {
-    TownLayer* layer = makeLayer(towntest::townWith({{"town_npc_data", nullptr}}));
-    EXPECT_EQ(toVector(layer->calculateRoute(0, 4)), std::vector<int>{});
+    TownLayer* layer = makeLayer(townWithoutNpcs());
+    EXPECT_EQ(routeOf(layer, 0, 4), std::vector<int>{});
     // The same request answered again (a resend), now with point 4 joined to 0.
     layer->getTownDataRequest();
-    answerTown(towntest::townWith({{"town_npc_data", nullptr}, {"town_connection_index_list", "0,1,1,2,2,3,0,4"}}));
-    EXPECT_EQ(toVector(layer->calculateRoute(3, 4)), (std::vector<int>{3, 2, 1, 0, 4}));
+    answerTown(townWithoutNpcs({{"town_connection_index_list", "0,1,1,2,2,3,0,4"}}));
+    EXPECT_EQ(routeOf(layer, 3, 4), (std::vector<int>{3, 2, 1, 0, 4}));
+}
+
+/// What one search over a graph built by hand gave.
+struct SearchedRoute {
+    townroute::Outcome outcome;
+    std::vector<int> route;
+};
+
+/// Searches the graph of points vertices and the given edges, each of weight 1 as in a town.
+SearchedRoute searchUnitGraph(const std::vector<townroute::Edge>& edges, int points, int start, int goal) {
+    const std::vector<int> weights(edges.size(), 1);
+    QelVector<int> route;
+    const townroute::Outcome outcome =
+        townroute::search(townroute::buildGraph(edges, weights, points), start, goal, route);
+    return {outcome, toVector(route)};
 }
 
 // The search itself, on graphs built by hand. Between equally short routes the uniform-cost
@@ -89,15 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> weights(c.edges.size(), 1);
-        QelVector<int> route;
-        ASSERT_EQ(townroute::search(townroute::buildGraph(c.edges, weights, c.points), c.start, c.goal, route),
-                  townroute::Outcome::Found);
-        EXPECT_EQ(toVector(route), c.route);
+        const SearchedRoute found = searchUnitGraph(c.edges, c.points, c.start, c.goal);
+        ASSERT_EQ(found.outcome, townroute::Outcome::Found);
+        EXPECT_EQ(found.route, c.route);
     }
-    QelVector<int> none;
-    EXPECT_EQ(townroute::search(townroute::buildGraph({{0, 1}}, {1}, 3), 0, 2, none), townroute::Outcome::Unreachable);
-    EXPECT_EQ(none.size(), 0);
+}
+
+TEST(TownRouteSearchTest, AnUnreachableGoalLeavesTheRouteEmpty) {
+    const SearchedRoute none = searchUnitGraph({{0, 1}}, 3, 0, 2);
+    EXPECT_EQ(none.outcome, townroute::Outcome::Unreachable);
+    EXPECT_EQ(none.route, std::vector<int>{});
 }
 
 } // namespace
